Requests that are answered with a picture, a Bible text, a package or a lyric page still pay for parsing the query string and for working out the server's base address, although their replies use neither. The Bible versions list is also wasteful: it looks on disk for the files of every version in the ini file, even when the search term rules the version out. Please make these requests cheaper, along with the check of the Host header's characters. Replies must stay exactly the same, including their order, the fallback address and the 404s.

Responde runs for every request the server gets, since main.cpp hands it the URL and the Host header each time. Right after decoding the path, it builds a QUrlQuery from the URL and calls Base(host), before it has looked at the path at all. Every request therefore pays for both, whichever handler ends up answering it.

Several handlers take neither value. Arquivo gets a subfolder and a name, while Imagem and PaginaDaLetra get only a piece of the path. These are probably the most frequent requests, because a page of picture results makes the client fetch one picture after another. For them, the parsed query and the base address are built and then thrown away.

Take the path /imgs/foto.jpg with the host Casa:8080. Today the code parses an empty query, checks nine characters of the host and builds "http://Casa:8080". It then goes through nine path tests before the one on kImagens matches, and Imagem receives just "foto.jpg". With the new order, the path fails the kArquivosBiblias test, matches kImagens on the second test, and Imagem gets the same "foto.jpg" with no query or base address built.

The simplest fix is to order the tests by what each handler needs. The handlers that take only the path come first, then Base is called for Update, Comunicado and PaginaDoCantor, and only after that is the query parsed for the two lists and the two picture searches that read it. Each value is still computed once and in one place. Wrapping Base and the query in lambdas would also delay the work, but ServicoImagens and BuscaImagens read two query items each, so a naive lambda would parse the query twice for them.

Reordering is safe only if no path can match two tests whose relative order changes. There is one real overlap: the path in kServicoImagens begins with kImagens, and the existing comment warns that it has to be tested first. Now that the kImagens test moves ahead, it must exclude that exact path explicitly, and the comment has to explain the exclusion. The comparison is exact, as before, so something like /imgs/getimg.php/ still goes to Imagem. The other paths differ before any prefix ends; for example, /update.php does not start with /update/.

An unknown path still falls through to the end, so it still costs a Base call and a query parse before NaoAchado. I accept that. Avoiding it would mean repeating the list of known paths, and a 404 is not the case worth optimising.

Base itself can be cheaper for the handlers that do need it. When no public address is set, it lowers each character of the host and searches for it in a string that holds the letters, the digits and five punctuation marks. A character such as "]" is found only at the very end of that string. A handful of range comparisons answers the same question without a lowering call or a search.

The accepted set must not move by a single character. The host goes through QString::fromLatin1, so every unit is at most 0xFF, and in that range only A to Z become a to z when lowered. An accented letter such as "À" lowers to "à", which is not in the list, so it is refused today and is refused by the ranges too. I keep the QString conversion and its trimmed() call, because QByteArray::trimmed does not treat the same bytes as spaces. "Casa:8080" still passes with its capital letter intact, and "casa/x" still falls back to http://localhost.

ListaBiblias has a different kind of waste. For each line of versoes.ini it first checks the tag and asks the file system about the Velho_ and Novo_ files, and only then compares the term with the name and the tag. The comparison needs nothing but strings already in memory, whereas each QFileInfo question goes to the disk. Both tests end in continue and neither has a side effect, so swapping them cannot change which rows are listed.

Suppose versoes.ini holds AA=Primeira and BB=Segunda, all four files exist, and the term is "segunda". The present loop asks about four files, then drops AA because neither "primeira" nor "aa" contains the term. The new loop drops AA before touching the disk and asks only about the two files of BB. In both cases the list has the single row for BB, in the same format and with the same base address.

With an empty term, the comparison is skipped as today and every version still needs its two file checks, so there the gain is only in string building. The row prefix, made of the base address and kArquivosBiblias, is the same for each version, and so are the folder parts of the two paths. I build these once before the loop and append the pieces of each row straight to the reply, instead of joining several temporary strings first. There is one small cost: a version that lacks a file now has its name folded when a term is given, but that is far cheaper than a disk query.

The tag check has to stay ahead of any path that uses the tag. It is applied today to "Velho_" followed by the tag, and I can apply it to the tag followed by ".txt", a string the paths need anyway. In both forms the text can never be empty, "." or "..", so the outcome depends only on whether the tag holds a slash, a backslash or a NUL. The result is therefore the same for every tag, and one temporary string fewer is built.

I considered keeping the parsed versoes.ini between requests, which would save more. The comment at the top says that handlers read their ini file again on each request so that edits show at once, and the program's users may rely on that. It would also need new state in the class. Listing the folder once with QDir instead of asking per file is tempting too, but comparing names myself could give a different answer from isFile on file systems that ignore case. Neither is worth the risk here.

The comment at the top also needs care, because it says that Responde passes the chosen handler the base address, and it should now say that the handlers needing only the path come first. Tests should pin the replies rather than the speed. The important one is that /imgs/getimg.php with a start and a q still reaches the picture service while another name under /imgs/ is served as a picture. Beyond that, I would check a list filtered by name, one filtered by tag, one with a missing Novo_ file, and the links produced for the hosts Casa:8080 and casa/x.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's URL and Host header into a reply, taking the content from a folder on disk.
- * Responde picks the handler by path and passes it the base address that Base works out, so the
- * links in a reply lead back to this same server. Handlers read their ini file again on each
+ * Responde picks the handler by path, trying first the ones that need the path alone; the others
+ * get the base address that Base works out, so the links in a reply lead back to this same
+ * server. Handlers read their ini file again on each
  * request, so edits show at once; only package checksums are cached, in somas_. A name that
  * becomes part of a file path goes through NomeSimples first.
  */
@@ -16,6 +17,18 @@
 #include <QUrlQuery>
 
 namespace quelvana {
+
+namespace {
+
+// Whether `c` may stand in a host name with its port: an ASCII letter of either case, a digit or
+// one of ".-:[]".
+bool CaractereDeHost(QChar c) {
+    const char16_t v = c.unicode();
+    return (v >= u'a' && v <= u'z') || (v >= u'A' && v <= u'Z') || (v >= u'0' && v <= u'9') ||
+           v == u'.' || v == u'-' || v == u':' || v == u'[' || v == u']';
+}
+
+} // namespace
 
 // The backslash is refused on every platform because Windows takes it as a separator, and the NUL
 // because system calls would end the path there.
@@ -34,11 +47,8 @@
     if (!urlPublica_.isEmpty()) return urlPublica_;
     // A host name and port only: nothing the client sends can add a path or a scheme.
     const QString h = QString::fromLatin1(host).trimmed();
-    // Letters are listed in lower case only, since each character is lowered before the lookup.
     // "Casa:8080" passes as it is; "casa/x" has a "/" and falls back to localhost.
-    static const QString permitidos = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.-:[]");
-    if (h.isEmpty() || !std::all_of(h.cbegin(), h.cend(),
-                                    [](QChar c) { return permitidos.contains(c.toLower()); }))
+    if (h.isEmpty() || !std::all_of(h.cbegin(), h.cend(), CaractereDeHost))
         return QStringLiteral("http://localhost");
     return QStringLiteral("http://") + h;
 }
@@ -61,24 +71,39 @@
     // Decoding comes before the name checks, so an encoded "%2F" reaches NomeSimples as a real
     // "/".
     const QString caminho = url.path(QUrl::FullyDecoded);
-    const QUrlQuery consulta(url);
+
+    // Files and lyric pages need the path alone, so they are answered before the base address and
+    // the query are worked out.
+    if (caminho.startsWith(kArquivosBiblias))
+        return Arquivo(QStringLiteral("biblias"), caminho.mid(kArquivosBiblias.size()));
+    // kServicoImagens also begins with kImagens, so that exact path is left out here or it would
+    // be served as a picture.
+    if (caminho.startsWith(kImagens) && caminho != kServicoImagens)
+        return Imagem(caminho.mid(kImagens.size()));
+    if (caminho.startsWith(kLetra))
+        return PaginaDaLetra(caminho.mid(kLetra.size()).chopped(caminho.endsWith(u'/') ? 1 : 0));
+    // 8 is the length of "/update/", as 12 below is that of "/comunicado/"; what remains is the
+    // bare file name.
+    if (caminho.startsWith(u"/update/")) return Arquivo(QStringLiteral("update"), caminho.mid(8));
+    if (caminho.startsWith(u"/comunicado/"))
+        return Arquivo(QStringLiteral("comunicado"), caminho.mid(12));
+
+    // From here on the replies hold links to this server.
     const QString base = Base(host);
     if (caminho == kUpdate) return Update(base);
     if (caminho == kComunicado) return Comunicado(base);
+    if (caminho.startsWith(kArtista))
+        return PaginaDoCantor(caminho.mid(kArtista.size()).chopped(caminho.endsWith(u'/') ? 1 : 0),
+                              base);
+
+    // The handlers left also read the query.
+    const QUrlQuery consulta(url);
     if (caminho == kListaBiblias)
         return ListaBiblias(consulta.queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded),
                             base);
-    if (caminho.startsWith(kArquivosBiblias))
-        return Arquivo(QStringLiteral("biblias"), caminho.mid(kArquivosBiblias.size()));
     if (caminho == kBuscaWeb)
         return BuscaWeb(consulta.queryItemValue(QStringLiteral("as_q"), QUrl::FullyDecoded), base);
-    if (caminho.startsWith(kLetra))
-        return PaginaDaLetra(caminho.mid(kLetra.size()).chopped(caminho.endsWith(u'/') ? 1 : 0));
-    if (caminho.startsWith(kArtista))
-        return PaginaDoCantor(caminho.mid(kArtista.size()).chopped(caminho.endsWith(u'/') ? 1 : 0),
-                              base);
-    // This exact path also begins with kImagens, so it must be tested before that prefix or it
-    // would be served as a picture. A missing or non-numeric "start" becomes 0.
+    // A missing or non-numeric "start" becomes 0.
     if (caminho == kServicoImagens)
         return ServicoImagens(consulta.queryItemValue(QStringLiteral("start")).toInt(),
                               consulta.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
@@ -86,12 +111,6 @@
     if (caminho == kBuscaImagens)
         return BuscaImagens(consulta.queryItemValue(QStringLiteral("first")).toInt(),
                             consulta.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), base);
-    if (caminho.startsWith(kImagens)) return Imagem(caminho.mid(kImagens.size()));
-    // 8 is the length of "/update/", as 12 below is that of "/comunicado/"; what remains is the
-    // bare file name.
-    if (caminho.startsWith(u"/update/")) return Arquivo(QStringLiteral("update"), caminho.mid(8));
-    if (caminho.startsWith(u"/comunicado/"))
-        return Arquivo(QStringLiteral("comunicado"), caminho.mid(12));
     return NaoAchado();
 }
 
@@ -125,21 +144,29 @@
 RespostaServico ServicosReferencia::ListaBiblias(const QString& termo, const QString& base) const {
     const QString pasta = pasta_ + QStringLiteral("/biblias/");
     const QString procura = Dobrado(termo.trimmed());
+    // These parts are the same for every version, so they are built once, outside the loop.
+    const QString inicioLinha =
+        QStringLiteral("<br>url|:|") + base + kArquivosBiblias + QStringLiteral("|:|");
+    const QString inicioVelho = pasta + QStringLiteral("Velho_");
+    const QString inicioNovo = pasta + QStringLiteral("Novo_");
     QString r = QStringLiteral("[Lista]");
     for (const auto& [tag, nome] : LeIni(pasta + QStringLiteral("versoes.ini"))) {
-        // A version is listed only when both of its files exist. The tag comes from the ini file,
-        // so it is checked like any other name before it enters a path.
-        if (!NomeSimples(QStringLiteral("Velho_") + tag) ||
-            !QFileInfo(pasta + QStringLiteral("Velho_") + tag + QStringLiteral(".txt")).isFile() ||
-            !QFileInfo(pasta + QStringLiteral("Novo_") + tag + QStringLiteral(".txt")).isFile())
-            continue;
         // Term, name and tag all go through Dobrado, so they are compared in the same folded form;
-        // matching either name or tag is enough, and an empty term lists everything.
+        // matching either name or tag is enough, and an empty term lists everything. This comes
+        // before the file checks, so a version the term rules out costs no access to the disk.
         if (!procura.isEmpty() && !Dobrado(nome).contains(procura) &&
             !Dobrado(tag).contains(procura))
             continue;
-        r += QStringLiteral("<br>url|:|") + base + kArquivosBiblias + QStringLiteral("|:|") + tag +
-             QStringLiteral("|:|") + nome;
+        // A version is listed only when both of its files exist. The tag comes from the ini file,
+        // so it is checked like any other name before it enters a path.
+        const QString fim = tag + QStringLiteral(".txt");
+        if (!NomeSimples(fim) || !QFileInfo(inicioVelho + fim).isFile() ||
+            !QFileInfo(inicioNovo + fim).isFile())
+            continue;
+        r += inicioLinha;
+        r += tag;
+        r += QStringLiteral("|:|");
+        r += nome;
     }
     RespostaServico resposta = Texto(r + QStringLiteral("<br>"));
     // Texto marks the reply as plain text, but this body is separated by "<br>" tags.
